The known-wavelet deconvolution uses just the first selected trace as the wavelet and silently ignores any further selected traces. A single noisy trace then decides the operator for the whole set. The dialog should offer a choice to design the operator from the average autocorrelation of all selected traces, leaving out selected traces that are entirely zero. The choice starts off each time the dialog opens, and with it off the result stays as it is today. The commands without a wavelet trace should not show it. If the averaged system is singular, the refusal should speak of the selected traces, not of one trace number.

KnownWavelet looks for its wavelet with a loop that stops as soon as `wavelet` is no longer negative, so the lowest-numbered selected trace wins. The comment above the loop says outright that further selections are ignored. The user gets no hint of this: selecting five traces gives the same operator as selecting the first of them alone.

That matters because the one operator is designed from the lags of this single trace. Noise in that trace goes straight into the lags, and from there into the filter. Averaging the autocorrelations of several traces that share a wavelet is the usual remedy, and the selection already lets the user say which traces those are. What is missing is a way to ask for it.

I don't want to average whenever more than one trace is selected. Someone may well have several traces selected for another purpose and rely on the first one being the wavelet, so the same clicks would suddenly give different output. An explicit check box in the dialog, off by default, keeps today's result for everyone who does not touch it.

The averaging has to happen on the lags and not on the traces. If I summed the samples first, arrivals at different times on different traces would partly cancel or smear, and the sum would no longer have the shape of the wavelet. An autocorrelation does not depend on where the arrival sits in the trace, as long as circular wrap-round plays no part, so the lags can be added directly.

Take two selected traces at a padded length of 8, the first holding {1, 2} and the second {3, 1}, with zeros after them. `Autocorrelation` divides its circular sums by the padded length, so the first trace has 5/8 = 0.625 at lag 0 and 2/8 = 0.25 at lag 1, while the second has 1.25 and 0.375. Today the design receives 0.625 and 0.25, and the second trace has no say. With the box checked it receives the means, 0.9375 and 0.3125. With the box clear, `WaveletTraces` returns only the first trace and the design again receives 0.625 and 0.25.

I use a plain mean, so each trace counts with its own energy and a strong trace weighs more than a weak one. Scaling every trace to unit energy first is the alternative, but it would lift weak, noisy traces to the same weight as clean ones, and it would need a further decision about the overall scale of the lags. The plain mean keeps the lags on the scale of an ordinary trace, and for a single trace it reduces to that trace's own lags.

Dead traces need a decision. A selected trace of zeros adds nothing to the sum, but counting it in the divisor would shrink every lag. If a third, all-zero trace joins the two above, dividing by three gives 0.625 at lag 0 in place of 0.9375, and the amplitude of the operator would probably change with it for no good reason. `MeanAutocorrelation` therefore skips such traces with `AllZero` and divides by the number of live ones. When all the chosen traces are dead, the lags stay zero and go to `DesignWienerFilter` as zeros, which is also what a single dead wavelet trace gives it today.

The check box is declared with `AddControl` and read back with `IsDlgButtonChecked`, because the dialog class has no member to bind it to and the control model can hold the state by itself. Its id only has to be distinct within this dialog, so a constant beside the constructor is enough. I place it after the operator length and ahead of the buttons, where it reads as one more setting.

`Ask` is shared by the three commands, and its `knownWavelet` argument already tells the known-wavelet one from the other two. I use the same argument to show the box for the known wavelet and hide it otherwise, since a choice about wavelet traces means nothing when each trace supplies its own operator. `Ask` also clears the box before every run. The method, pre-whitening and length are remembered in the view, but this choice belongs to the traces selected at the moment, and carrying it silently to the next record could surprise the user. The comment on `Ask` has to say so, because it currently promises that the next dialog opens with the last accepted settings.

The singular refusal has to change as well. `RefuseSingular` names one trace, which would be misleading when the system comes from several. For more than one chosen trace I show a separate message that gives their number and the same advice, to raise the pre-whitening or shorten the operator. When just one trace is chosen, whether the box is checked or not, the message with its trace number stays. The order of the refusals stays too: the missing selection is still reported before the lengths are checked.

The cost is one forward and one inverse transform for each live selected trace, all before the first trace is changed. `work` overwrites its buffer on every call, so the running sum must live outside it, and I keep each trace's lags in a vector of their own before adding them. The order of the design steps does not change, so a refusal during the design still returns 0 with the traces untouched.

Tests should pin down four things. With two different traces selected and the box clear, the output must equal that of the first trace selected alone. With the box checked and two identical traces selected, the result must agree with one of them alone to within rounding. Adding an all-zero trace to a checked selection must leave the result as it was. Finally, the box should be visible for the known wavelet only, and a second opening must find it clear even after it was accepted as checked.

@@ -3,7 +3,8 @@
  * or stores the operators as traces. The three commands of CDeconvolution share one path: check
  * the set, ask for the settings, fix the padded and operator lengths, then change the traces
  * inside TransformTraces, which can put them back. KnownWavelet designs one operator from the
- * selected trace, the other two design one per trace. CWienerWork does the transforms in a single
+ * first selected trace or, on request, from the mean autocorrelation of all selected traces; the
+ * other two design one per trace. CWienerWork does the transforms in a single
  * buffer that each of its calls overwrites; just the operator's spectrum survives between calls,
  * so SetOperator must precede Apply.
  */
@@ -86,18 +87,28 @@
   for (int m = 0; m < n; ++m) row[m] = static_cast<float>(in[m] * scale);
 }
 
+namespace {
+
+// Check box of the known wavelet's dialog. Clear: the first selected trace alone is the wavelet;
+// checked: the autocorrelations of all selected traces are averaged.
+constexpr int kAverageSelectedId = 1145;
+
+}  // namespace
+
 CDeconvolution::CDeconvolution() : CDialog(IDD, "Deconvolution") {
   using platform::ControlKind;
   BindRadio({{IDC_GAUSS, "Gauss method"}, {IDC_CONJUGATE, "Conjugate gradient"}, {IDC_LEVINSON, "Levinson's method"}},
             m_iMethod);
   BindEdit(IDC_PREWHITENING, "Pre-whitening = (%)", m_fPrewhitening, 0.0f, 100.0f);
   BindEdit(IDC_LENGTH, "Opelator length = (msec)", m_fOperatorLength);
+  AddControl(kAverageSelectedId, ControlKind::Check, "Average all selected traces as wavelet");
   AddControl(platform::IDOK, ControlKind::Button, "OK");
   AddControl(platform::IDCANCEL, ControlKind::Button, "Cancel");
 }
 
 // Settings live in the view, so the next dialog opens with the last accepted ones; without a view
-// they are dropped on return. False means the dialog was not confirmed.
+// they are dropped on return. The averaging of the selected traces is not among them: its check box
+// opens clear every time. False means the dialog was not confirmed.
 bool CDeconvolution::Ask(CMarlock95View* view, bool knownWavelet) {
   CDeconvolutionSettings unkept;
   CDeconvolutionSettings& s = view ? view->m_DeconvolutionSettings : unkept;
@@ -108,6 +119,10 @@
   m_iMethod = s.iMethod;
   m_fPrewhitening = s.fPrewhitening;
   m_fOperatorLength = s.fOperatorLength;
+  // The choice belongs to the traces selected now, so it is not carried over from an earlier run.
+  // Without a wavelet trace there is nothing to average and the box is hidden.
+  CheckDlgButton(kAverageSelectedId, 0);
+  ShowItem(kAverageSelectedId, knownWavelet);
   if (DoModal() != platform::IDOK) return false;
   // An index outside the three methods falls back to 2, the one with the high length limit in
   // OperatorSamples.
@@ -144,6 +159,43 @@
   for (int j = 0; j < n; ++j)
     if (row[j] != 0.0f) return false;
   return true;
+}
+
+// The traces that supply the wavelet, in trace order: every selected one with `all`, otherwise the
+// first selected one. Empty when none is selected.
+std::vector<int> WaveletTraces(int count, bool all) {
+  std::vector<int> traces;
+  for (int i = 0; i < count && (all || traces.empty()); ++i)
+    if (parameter.pi_selected[i] == 1) traces.push_back(i);
+  return traces;
+}
+
+// Mean of the autocorrelations of `traces`, lag by lag, into lags. Each trace counts with its own
+// energy, so a strong trace weighs more than a weak one. Dead traces are left out of the divisor
+// too, since they would only shrink the lags; when all are dead the lags are zero.
+void MeanAutocorrelation(CWienerWork& work, float** rows, const CHeader* headers, const std::vector<int>& traces,
+                         std::vector<double>& lags) {
+  const int l = static_cast<int>(lags.size());
+  std::vector<double> own(lags.size());
+  std::fill(lags.begin(), lags.end(), 0.0);
+  int live = 0;
+  for (const int trace : traces) {
+    const int samples = std::clamp(headers[trace].i_samples, 0, work.Length());
+    if (AllZero(rows[trace], samples)) continue;
+    work.Autocorrelation(rows[trace], samples, own.data(), l);
+    for (int m = 0; m < l; ++m) lags[m] += own[m];
+    ++live;
+  }
+  if (live > 1)
+    for (double& lag : lags) lag /= live;
+}
+
+// The refusal for a system averaged from several traces, where no single trace is to blame.
+void RefuseSingularMean(int traces) {
+  platform::AfxMessageBox(platform::Format(
+      Tr("The deconvolution system of the %d selected traces is singular: raise the pre-whitening or shorten the operator !",
+         "選択した %d 本のトレースのデコンボリューションの方程式が特異です。プリホワイトニングを上げるかオペレータを短くしてください！"),
+      traces));
 }
 
 void RefuseSingular(int trace) {
@@ -225,11 +277,10 @@
   if (!CheckTracesForProcessing(2)) return 0;
   if (!Ask(view, true)) return 0;
   const int count = ProcessedTraceCount();
-  int wavelet = -1;
-  // The first selected trace serves as the wavelet; further selections are ignored.
-  for (int i = 0; i < count && wavelet < 0; ++i)
-    if (parameter.pi_selected[i] == 1) wavelet = i;
-  if (wavelet < 0) {
+  // With the check box clear the first selected trace serves as the wavelet and further selections
+  // are ignored.
+  const std::vector<int> wavelets = WaveletTraces(count, IsDlgButtonChecked(kAverageSelectedId) == 1);
+  if (wavelets.empty()) {
     platform::AfxMessageBox("No trace is selected for wavelet.");
     return 0;
   }
@@ -239,9 +290,13 @@
   if (l == 0) return 0;
   CWienerWork work(nfft);
   std::vector<double> lags(static_cast<std::size_t>(l));
-  work.Autocorrelation(rows[wavelet], headers[wavelet].i_samples, lags.data(), l);
+  MeanAutocorrelation(work, rows, headers, wavelets, lags);
   if (DesignWienerFilter(lags.data(), l, m_iMethod, m_fPrewhitening) == kWienerSingular) {
-    RefuseSingular(wavelet);
+    if (wavelets.size() == 1) {
+      RefuseSingular(wavelets.front());
+    } else {
+      RefuseSingularMean(static_cast<int>(wavelets.size()));
+    }
     return 0;
   }
   // The operator length may exceed what the design supports, so no more than
